The delete command has no failure check for its writes to the custom formula file. The fake window can only make all saves of a test fail, so a delete that writes twice cannot be tested with its first write succeeding and its second failing. Deleting a modified database formula is such a case. The tests should be able to choose which save fails, and they should show that a failed write during a delete reaches the caller as an AppError, stops any later write and leaves the window unrefreshed. Otherwise a half-finished delete could look complete to the user.

FakeHost has one switch for write errors, the bool saveFails. When it is true, saveCustomFormulaLines logs "save" and throws AppError before it appends a snapshot to saved. The test that sets it here is AFailedSaveStopsBeforeTheRefreshAndKeepsTheLine, and that test runs the add command. The add has a single save in its expected calls, so a bool is enough there.

The delete command is different. The command header says that delete removes the formula's lines and hides a database id, and that the lines are saved at once. A database formula that the user has modified needs both steps, so I expect two saves inside one call of Menu_DelCurrentFormulaClick. A bool that is set before the call makes the first of them throw, and the test has no chance to change it between the two. The state where one write has succeeded and the next one fails is therefore out of reach.

That state matters because the file has already changed when the error arises. If the command swallowed the error or refreshed anyway, the window would probably look as if the delete were complete while the file holds only half of it. The host interface says that a failed write raises AppError, and the exception's own header says that the window boundary catches it. So the right outcome is that the exception leaves the command and refreshProvince is not called.

I replace the bool with an int, failingSave, which holds the number of the save that throws, counted from 1. Zero, the default, lets the saves through. The host needs no separate counter, because saved already has one entry per successful save, so the number of the current save is saved.size() + 1. A failed save adds no snapshot, which means that a repeated attempt has the same number and fails again. That matches how the bool behaves today, where a failing disk stays failing.

I considered keeping saveFails and adding a second field for the position. Two fields could contradict each other, and a reader would have to learn which one wins. Another way is to let the test supply a function for the save, as it does for the dialog, but the tests need only a position, so a number is easier to read in a table of cases. The existing add test then sets failingSave to 1 and keeps its expectations.

Take failingSave equal to 2 with the lines "5|广东|广州|4369|1|1||1|1" and "// note", and delete formula 5. The first save sees an empty saved list, computes 1, does not match and stores a snapshot. The second computes 2, matches and throws. The calls are "save", "save" and saved has one entry. Under the present bool, true gives one "save" and an empty saved list, while false gives no error at all, so neither value produces this sequence.

The new table covers three deletes: a user formula whose only write fails, a database formula whose id joins an existing hidden-ids line, and the modified database formula whose second write fails. Each case compares the complete call list, which rules out a refresh as well as an extra save. It also checks that the number of snapshots is failingSave - 1. For the user formula, for example, that means the calls are just "save" and saved is empty.

The table also pins the lines in memory after the error. The host writes state.CustomFormulaLines, so the command has to change that list before it asks for the save. The add test already expects its new line to stay in memory after a failed write, and delete probably follows the same rule, since a rollback in one command only would be odd. So 50002 is gone and "// mine" remains, "0|12" becomes "0|12|5", and the modified formula ends as "// note" followed by "0|5".

A separate test lets the first of the two writes fail and expects one "save" and no snapshot. I do not check the lines in memory there, because they depend on whether the command removes the lines or hides the id first. The header's wording suggests that removal comes first, but the behaviour I want to protect does not depend on that order. For the same reason I leave the content of the one successful snapshot in the table case unchecked.

Each table case gets its own FakeHost, UserFormulaCommands and TFormulaObject, so that a failed save or a changed list cannot affect the next case. ScriptedPrompter answers true by default, so the confirmation needs no setup. The opening comment of the tests speaks of save errors in general, and I extend it to say that this includes either save of a delete that writes twice. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * a ScriptedPrompter. It also runs a scripted dialog function in place of the add/modify dialog
  * and logs every host call in order. The checks cover the custom lines written, the call order
  * edit, save, share, open, select, and the type code and list presets handed to the dialog. They
- * also check that a conversion or save error stops the command before anything later happens.
+ * also check that a conversion or save error stops the command before anything later happens,
+ * including an error in either save of a delete that writes twice.
  */
 #include "data/AppState.h"
 #include "editing/UserFormulaCommands.h"
@@ -25,9 +26,10 @@
     ScriptedPrompter prompts;
     // By default the dialog is accepted with the entry left exactly as the commands preset it.
     std::function<bool(FormulaEntry &, bool)> dialog = [](FormulaEntry &, bool) { return true; };
-    // When set, the save throws AppError after logging "save" and before taking a snapshot, as a
-    // failed write would.
-    bool saveFails = false;
+    // Number of the save that fails, counted from 1; 0 lets every save succeed. The failing save
+    // throws AppError after logging "save" and before taking a snapshot, as a failed write would.
+    // It does not count as done, so a repeated attempt fails again.
+    int failingSave = 0;
     QStringList calls;
     // One snapshot of CustomFormulaLines per successful save, so tests can count writes and see
     // what each one held.
@@ -41,7 +43,7 @@
     void saveCustomFormulaLines() override
     {
         calls << "save";
-        if (saveFails)
+        if (saved.size() + 1 == failingSave)
             throw AppError(QStringLiteral("Permission denied"));
         saved << state.CustomFormulaLines;
     }
@@ -205,7 +207,7 @@
 TEST_F(UserFormulaCommandsTest, AFailedSaveStopsBeforeTheRefreshAndKeepsTheLine)
 {
     // The new line is appended in memory before the save throws, and nothing after the save runs.
-    host.saveFails = true;
+    host.failingSave = 1;
     host.dialog = typeIn("P", "C");
     EXPECT_THROW(commands.buttonAddClick(UserFormulaCommands::AddTag), AppError);
     EXPECT_EQ(host.state.CustomFormulaLines.size(), 1);
@@ -276,6 +278,54 @@
     }
 }
 
+TEST_F(UserFormulaCommandsTest, AFailedSaveStopsADeleteBeforeTheRefresh)
+{
+    struct Case
+    {
+        const char *name;
+        QString id;
+        QStringList before;
+        int failingSave;
+        QStringList calls;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"user formula", "50002", {"// mine", "50002|广东|广州|4369|1|1||1|1"}, 1, {"save"}, {"// mine"}},
+        {"database formula with hidden ids", "5", {"0|12"}, 1, {"save"}, {"0|12|5"}},
+        {"modified database formula, second save", "5", {"5|广东|广州|4369|1|1||1|1", "// note"}, 2,
+         {"save", "save"}, {"// note", "0|5"}},
+    };
+    // The lines change in memory before the save that throws, as they do for an add. The calls end
+    // with the failed save, so nothing is refreshed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        UserFormulaCommands cmd(h);
+        TFormulaObject f;
+        f.id = c.id;
+        h.state.CurrentFormula = &f;
+        h.state.InputData.Province = QStringLiteral("广东");
+        h.state.InputData.City = QStringLiteral("广州");
+        h.state.CustomFormulaLines = c.before;
+        h.failingSave = c.failingSave;
+        EXPECT_THROW(cmd.Menu_DelCurrentFormulaClick(), AppError);
+        EXPECT_EQ(h.calls, c.calls);
+        EXPECT_EQ(h.saved.size(), c.failingSave - 1);
+        EXPECT_EQ(h.state.CustomFormulaLines, c.after);
+    }
+}
+
+TEST_F(UserFormulaCommandsTest, ADeleteWhoseFirstSaveFailsDoesNotTryTheSecond)
+{
+    // Deleting this modified database formula takes two saves when both succeed.
+    host.state.CustomFormulaLines = QStringList{"5|广东|广州|4369|1|1||1|1", "// note"};
+    showFormula("5", 4369, "0.8", "");
+    host.failingSave = 1;
+    EXPECT_THROW(commands.Menu_DelCurrentFormulaClick(), AppError);
+    EXPECT_EQ(host.calls, QStringList{"save"});
+    EXPECT_TRUE(host.saved.isEmpty());
+}
+
 TEST_F(UserFormulaCommandsTest, ModifyThenDeleteADatabaseFormula)
 {
     // Modifying database formula 5 appends its line; deleting it then removes that line and adds 5
